When the configuration file is replaced, its extended attributes are set on the new file even where the new file already has the same value. If the system refuses that needless set, as it may for a security label, the whole replacement is given up although nothing would be lost. Attributes that the new file got by itself also take up room until the old ones are in, and one that the old file loses meanwhile can survive on the new file. The new file should end up with the old file's attributes, and only real differences should need permission.

The extended attributes are carried by copyExtendedAttributes, which lists the names on the old file, calls copyAttribute for each one, and then removes from the new file whatever is not in that list. copyAttribute reads the value from the old file and calls fsetxattr on the new one without looking at what the new file already holds. The result therefore depends on whether the system accepts the call, while the question that matters is whether the new file has the right attributes.

The two questions have different answers for attributes that the system assigns by itself. A security label is the usual example: a new file in the same directory often gets the same label as its neighbour, yet a process may lack the permission to set labels. fsetxattr then fails with an error such as EACCES, isRefusal presumably accepts it, and copyAttribute returns false. ConfigFileWriter gives up the replacement when carryAttributes returns false, and the header says that the old file is then to be written in place. That is the weaker way to write, because a failure halfway may leave the file changed.

With values: suppose the old file has security.selinux with the value L1, the new file has received L1 as well, and fsetxattr is refused with EACCES. Under the present lines copyAttribute reads L1, tries to set it, is refused, and copyExtendedAttributes returns false. Under the new lines both files are read first, the two values compare equal, fsetxattr is not called for that name, and copyExtendedAttributes returns true, provided that no other attribute is refused.

The order of the two loops is a second weakness. Some file systems give the attributes of a file only a small, fixed amount of room. If the directory's default ACL has put an ACL on the new file that the old file does not have, that ACL still occupies its room while the old attributes are being set. A set that would fit after the removal can then fail for lack of space. Removing first costs nothing, since the name is going to be removed in any case.

The third weakness is a small race. If an attribute disappears from the old file between the listing and the reading, copyAttribute sees ENODATA and returns true, which is right for that step. The name stays in kept, however, so the second loop considers it an attribute to keep. Take system.posix_acl_access, listed on the old file but gone when it is read, while the new file has one from the directory's default. Today the new file keeps that ACL and the function returns true. With the new lines the name is absent from what was read, so removeAttribute is called for it.

All three come from working through names one at a time, so I rewrite this part around the full set of attributes on each file. attributesOf returns a map from name to value, built on the existing attributeNames and readSized. copyExtendedAttributes reads one map for the old file and one for the new file, drops the names that only the new file has, and then sets the values that are missing or different. The decision of what to change is then separate from the system calls that change it.

I considered a narrower fix: leave copyAttribute as it is, and after a refusal read the new file's value and compare. That would settle the label case with fewer reads on the usual path, but it would leave the order of the loops and the race as they are. It would also keep making a call that can only be refused or have no effect. Comparing first is easier to reason about, and one structure covers the three cases.

The map's value is an optional string, because an attribute can be listed and yet not be readable by this process. On the old file such an attribute must still lead to false, as it does today, since its value cannot be given to the new file. On the new file an unreadable value only means that nothing can be compared. An empty optional never equals the old file's value, so the attribute is set, exactly as it would be now. The check on the old file comes before the comparison, so two empty optionals are never taken for a match.

Error handling keeps its present division. A refused read is recorded, ENODATA leaves the name out, and any other error goes to fail and becomes a FileWriteError as before. One thing is new: the values on the new file are now read too, so an unexpected failure of such a read also throws. I think that is right, because the calls that follow go to the same file. What remains of copyAttribute becomes setAttribute, which treats the result of fsetxattr as before, and removeAttribute keeps its code.

The position of the owner change matters slightly more than before. keepOwner already runs first, because a change of owner drops attributes. Now the new file's attributes are also compared, so they must be read after fchown; otherwise a value could look present and then be dropped. The existing order satisfies this, but the comment above keepOwner should state the reason. I leave the unconditional fchown alone, since this work is about extended attributes and the owner has its own rule for a refusal.

The cost is modest. Each attribute on the new file needs a reading through readSized, which asks for the size and then for the value, and the values of both files are in memory at the same time. A configuration file probably has few attributes, and this happens once per write. In return, fsetxattr is no longer called for values that already match. The map also visits the names in sorted order instead of listing order, which does not matter to the final state, since each attribute is set independently.

For the includes, std::find has no use left once the name list is replaced by a map lookup, so algorithm can go, while map and optional come in. I also include utility directly, because the new code moves the strings that it reads into the map. std::optional and structured bindings need C++17, which the project already relies on through std::string_view in FileWriteError.h.

Tests should pin down the outcome for both files. An attribute such as user.note with the same value on both files should give true even when fsetxattr is made to fail with EPERM, and with a different value the same failure should give false. An attribute that only the new file has should be gone afterwards, and its removal should come before the first set. A value on the old file that cannot be read should still give false. An ordinary run with several attributes, one of them empty, should leave equal names and values on both files.

@@ -2,9 +2,11 @@
 
 #include <sys/xattr.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/writer/FileWriteError.h"
@@ -22,6 +24,10 @@
 // kernel drops them on any write for a reason. File capabilities go the same way.
 constexpr mode_t kKeptModeBits = 01777;
 constexpr char kCapabilities[] = "security.capability";
+
+// The extended attributes of a file by name; no value where this process is refused the
+// reading of it.
+using AttributeValues = std::map<std::string, std::optional<std::string>>;
 
 // The file system cannot hold this at all: a FAT or FUSE mount without owners or modes,
 // or an owner that does not exist inside a container's user namespace (EINVAL).
@@ -72,16 +78,27 @@
   return names;
 }
 
-// Copies one attribute; false when refused.
-bool copyAttribute(int from, int to, const std::string& name) {
-  std::string value;
-  if (readSized(value, [&](char* buffer, std::size_t size) {
-        return ::fgetxattr(from, name.c_str(), buffer, size);
-      }) < 0) {
-    if (errno == ENODATA) return true;  // removed meanwhile: nothing to keep
-    if (isRefusal(errno)) return false;
-    fail(errno);
+// Reads the attributes that attributeNames gives for fd. One that is removed between the
+// listing and the reading is left out, as if it had never been listed.
+AttributeValues attributesOf(int fd) {
+  AttributeValues attributes;
+  for (const std::string& name : attributeNames(fd)) {
+    std::string value;
+    if (readSized(value, [&](char* buffer, std::size_t size) {
+          return ::fgetxattr(fd, name.c_str(), buffer, size);
+        }) >= 0) {
+      attributes.emplace(name, std::move(value));
+    } else if (isRefusal(errno)) {
+      attributes.emplace(name, std::nullopt);
+    } else if (errno != ENODATA) {
+      fail(errno);
+    }
   }
+  return attributes;
+}
+
+// Sets one attribute on the new file; false when refused.
+bool setAttribute(int to, const std::string& name, const std::string& value) {
   if (retryInterrupted(
           [&] { return ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0); }) == 0)
     return true;
@@ -90,7 +107,8 @@
 }
 
 // Removes an attribute the new file got by itself (such as an ACL from the directory's
-// default) that the old file did not have; false when refused.
+// default) that the old file did not have; false when refused. This goes before any
+// attribute is set, since a file system may have little room for them.
 bool removeAttribute(int to, const std::string& name) {
   if (retryInterrupted([&] { return ::fremovexattr(to, name.c_str()); }) == 0 || errno == ENODATA)
     return true;
@@ -98,19 +116,38 @@
   fail(errno);
 }
 
-bool copyExtendedAttributes(int from, int to) {
-  const std::vector<std::string> kept = attributeNames(from);
-  for (const std::string& name : kept)
-    if (!copyAttribute(from, to, name)) return false;
-  for (const std::string& name : attributeNames(to))
-    if (std::find(kept.begin(), kept.end(), name) == kept.end() && !removeAttribute(to, name))
-      return false;
+// Removes what the new file holds and the old one does not; false when refused.
+bool removeUnwanted(int to, const AttributeValues& wanted, const AttributeValues& held) {
+  for (const auto& [name, value] : held)
+    if (wanted.count(name) == 0 && !removeAttribute(to, name)) return false;
   return true;
 }
 
-// Owner and group first: a change of owner drops attributes. Where the file system cannot
-// hold an owner, the old file had none of its own to keep; what the new file got instead
-// is checked with the mode.
+// Sets what the new file lacks or holds with another value; false when refused. What it
+// holds already is not set again: the system may refuse even that, as with a security
+// label, though nothing would be lost. Every wanted attribute has a value.
+bool setMissing(int to, const AttributeValues& wanted, const AttributeValues& held) {
+  for (const auto& [name, value] : wanted) {
+    const auto present = held.find(name);
+    if (present != held.end() && present->second == value) continue;
+    if (!setAttribute(to, name, *value)) return false;
+  }
+  return true;
+}
+
+// Makes the new file's extended attributes those of the old one, changing only what
+// differs; false when refused.
+bool copyExtendedAttributes(int from, int to) {
+  const AttributeValues wanted = attributesOf(from);
+  for (const auto& [name, value] : wanted)
+    if (!value) return false;  // cannot be read, so the new file would lose it
+  const AttributeValues held = attributesOf(to);
+  return removeUnwanted(to, wanted, held) && setMissing(to, wanted, held);
+}
+
+// Owner and group first: a change of owner drops attributes, so those the new file holds
+// are read and compared only after it. Where the file system cannot hold an owner, the old
+// file had none of its own to keep; what the new file got instead is checked with the mode.
 bool keepOwner(int to, const struct stat& old) {
   if (retryInterrupted([&] { return ::fchown(to, old.st_uid, old.st_gid); }) == 0) return true;
   if (errno == EPERM) return false;
